The call record also accepts a call that is already built as text, through `AddCall`, but the tests only record calls through `Add`. If a ready-made call were stored out of order or with altered arguments, nothing here would fail. Please cover such calls when mixed with formatted ones: order, lookups, printed lines, and equality that respects the exact text and number of arguments.

The opening comment describes one way into a `CallRecord`: `Add` formats its arguments into strings, and everything afterwards works on text. The class has a second way in, `AddCall`, which takes a finished `Call` and pushes it onto the same vector without calling `FormatArg`. The tests never use it, so the agreement between the two paths is assumed and not checked. That agreement matters because a stand-in that already holds its arguments as strings would probably use `AddCall`, while the test reading the record should not need to know which path was taken.

The most useful check is to record the same call both ways. `Add("SetVolume", 0.5f, 3)` stores the name with the arguments "0.5" and "3". `AddCall(Call{"SetVolume", {"0.5", "3"}})` should store an equal `Call`, and both should print as "SetVolume(0.5, 3)". A third call with "0.50" as its first argument shows the other side: it denotes the same number, but it is different text. It must therefore stay "0.50", compare unequal to the first call, and print as "SetVolume(0.50, 3)". Today neither of these ready-made inputs reaches a check, so a change that normalised ready-made text would go unnoticed.

I mix the two paths in one record instead of filling two separate records, because order is part of the contract. With three `SetVolume` calls followed by a ready-made `Quit` and a formatted `Quit`, `Lines` pins the position of all five. `Count("SetVolume")` has to give 3, and `Last("SetVolume")` has to find the "0.50" call even though it came through `AddCall`. The two `Quit` calls also cover the case without arguments, where an explicitly empty list must equal what `Add("Quit")` produces. I compare `Calls()` for that pair as well, since it exposes the stored vector directly.

One edge case deserves its own test: a comma inside an argument. `Add("Track", "a, b")` records one argument, while a ready-made `Track` with "a" and "b" records two. Joined with a comma and a space, both argument lists read alike, so someone comparing only printed text could confuse them. `Call` equality is defaulted over the name and the argument vector, so the first pair must be unequal, and a ready-made call with the single argument "a, b" must equal the formatted one. I assert only equality here and leave the printed form alone, because whether the line should ever distinguish the two is a separate question.

Nothing in `CallRecord` itself has to change, since these expectations follow from what `AddCall` and `Add` already do. The opening comment does need a sentence about `AddCall`, so that a reader learns why some calls are built by hand. The new tests fit after the existing ones, just before the anonymous namespace closes, and they need no further include because `Call`, `std::string` and `std::vector` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how call arguments become text and how a CallRecord stores and looks up calls. Add
  * formats its arguments into strings, so the lookups, the printed lines and the equality checks
- * work on text and no longer know the original types.
+ * work on text and no longer know the original types. AddCall takes a call whose arguments are
+ * already text and stores it unchanged, so the same call must compare equal whichever way it came.
  */
 #include "sdks/common/CallRecord.h"
 
@@ -77,4 +78,35 @@
   EXPECT_EQ(r.Count("Init"), 0);
 }
 
+TEST(CallRecordTest, ReadyMadeCallsMixWithFormattedOnes) {
+  CallRecord r;
+  r.Add("SetVolume", 0.5f, 3);
+  r.AddCall(Call{"SetVolume", {"0.5", "3"}});
+  // The same number in another spelling: ready-made text is kept as it is, not formatted again.
+  r.AddCall(Call{"SetVolume", {"0.50", "3"}});
+  r.AddCall(Call{"Quit", {}});
+  r.Add("Quit");
+
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1], r[0]);
+  EXPECT_NE(r[2], r[0]);
+  EXPECT_EQ(r.Calls()[3], r.Calls()[4]);
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"SetVolume(0.5, 3)", "SetVolume(0.5, 3)", "SetVolume(0.50, 3)",
+                                                 "Quit()", "Quit()"}));
+  EXPECT_EQ(r.Count("SetVolume"), 3);
+  ASSERT_NE(r.Last("SetVolume"), nullptr);
+  EXPECT_EQ(r.Last("SetVolume")->args, (std::vector<std::string>{"0.50", "3"}));
+}
+
+TEST(CallRecordTest, CommaInsideAnArgumentDoesNotSplitIt) {
+  CallRecord r;
+  r.Add("Track", "a, b");
+  r.AddCall(Call{"Track", {"a", "b"}});
+  r.AddCall(Call{"Track", {"a, b"}});
+
+  // One argument with a comma is not two arguments, although both read alike once joined.
+  EXPECT_NE(r[0], r[1]);
+  EXPECT_EQ(r[0], r[2]);
+}
+
 }  // namespace
